When a synchronization is cancelled or fails after it has already changed files, the window still treats the target side as up to date, so the next comparison can work from old data. The log of a cancelled run reads like that of a finished one, and a run stopped by an error leaves no log. An unfinished run with log entries should have its target side reloaded, and the grid should say that the run is incomplete. Its log should be written, state how the run ended, and open if the settings ask for that. The error that stopped the run must still reach the status line.

The weakness is in how the code treats a run that does not reach its end. In RunSync, MarkSideStale is called inside the `if (completed)` branch, so the side opposite the source is reloaded after a finished run but not after an interrupted one. A synchronization works file by file, so a run stopped in the middle has probably copied some files already. The window then goes on using a collection that no longer matches the folder.

The log has a related gap. SynchronizeSides calls WriteSyncLog after RunSync, and the comment there says that this point is also reached when the user cancelled. Under the activity heading, however, the log lines hold only the activity, or a sentence saying that no modifications were made. Nothing in them tells the reader that the run was cut short.

An error is worse. When Sync throws, the inner handler releases the call-back and rethrows, and the exception leaves RunSync. Control jumps past WriteSyncLog to the handler that sets the "Sync Err: " status. The entries that the job collected before the error never reach the log file, although this is the case in which a user most wants to know which files were touched.

Take a run that logs three entries before the user cancels. Today the target is not marked stale, and the log ends with the third entry. With the new code the target is marked, the grid ends with "Process Incomplete!", and the log gains a blank line, the heading "*** Run Not Finished ***", another blank line and "Canceled by the user."

Now take a run that logs two entries and then throws an error described as "Disk full". Today the status is "Sync Err: Disk full", and no log file records the run. With the new code the status is the same, but the target is also marked stale, and the log holds both entries followed by the same heading and "Stopped by an error: Disk full".

I need a test for whether an interrupted run changed anything, and the file already has one. SyncLogLines treats an invalid variant and an empty list alike and then writes "No file modifications were made." I move that reading of LogInfo into loggedActivity and use it for the stale mark as well, so the log and the window cannot disagree. Marking the target after every interruption would be simpler, but it would force a reload even when the user cancels before the first entry.

Next, the log writer has to know how the run ended. RunSync returns void and is declared in the header, which I want to leave alone. ISyncInfo already has a Canceled property, and the result of Sync is documented as true when the run was not cancelled. I therefore set the flag from that result once Sync returns. The log then relies on the same value as the window, whether or not the component keeps its own flag in step.

For the failure I pass the DV::Error itself to the code that composes the closing lines, and it takes precedence over the cancel flag. If a run is cancelled and then throws, the error is the more useful explanation. A finished run gets no closing lines, so its log keeps its present form. I also leave the output of SyncLogLines as it is, because it is public and tests call it directly. The ending is added when the file is saved.

The call-back handling moves into syncWithCallBack, which keeps the pairing of SetObjRef and ReleaseObjRef on both paths. It is also the natural place to react to an interruption, since it sees both a false result and an exception. It is called inside the outer try of RunSync, so if marking the target or adding the grid lines throws, the cursor and the long operation are still undone. I considered scope guards for all of the cleanup, but a destructor calling EndLongOperation would end the program if that call ever threw, and the existing handlers do not carry that risk.

Logging a failed run must not hide the reason for the failure. If the disk is full, saving the log will probably fail too, and letting that second error escape would replace the first one in the status line. logFailedRun therefore catches it and puts its description in the grid, and SynchronizeSides then rethrows the error that stopped the run. For a finished or cancelled run, an error while saving the log still reaches the status line with the "Unable to save log file." prefix.

I write the failure log only when there are entries. An error before the first entry, for example because the target cannot be reached, changed nothing that needs recording, and a new file would overwrite the log of an earlier run for no benefit. A cancelled run is different: its log is written today even without entries, and that stays. It then says that no modifications were made and that the user cancelled.

Error descriptions can contain line breaks, and both the status and the closing log line should stay on one line. The status handler already turns "\r\n" and "\n" into " -- ", so I move that conversion into onOneLine and use it for the status, the log and the grid. A description of "Cannot copy\r\nDisk full" becomes "Cannot copy -- Disk full" in all three places.

One assumption still has to be checked in the component: LogInfo should return the entries collected so far after Sync has thrown. If it returned nothing in that case, a failed run would behave as it does today, with neither a log nor a stale mark. Viewing the log follows the same setting for each log that gets saved, and for a failed run it happens before the error status is set, so that text comes last.

Tests should cover a cancellation after at least one entry, checking the reload flag of the target side, the last grid line and the end of the log. A second case should cancel before any entry and expect no stale mark. A third should make Sync throw after an entry and check the log, the stale mark and the unchanged status text, and a variant with an unwritable target should show that the first error still wins. A finished run should produce the same log lines as before.

@@ -2,8 +2,10 @@
  * Copies one side's files onto the folder of the other side and records the run in a log file.
  * SynchronizeSides leads through the steps: check the paths, ask for the options, bring the source
  * side up to date, run the job, write the log and, if the settings say so, show it. The job object
- * carries the options in and the target root and log entries out, so RunSync has to come before
- * WriteSyncLog. Errors of type DV::Error from these steps end up in the status line.
+ * carries the options in and the target root, log entries and cancel flag out, so RunSync has to
+ * come before WriteSyncLog. A run that was cancelled or failed after its first log entry has
+ * changed the target: that side is marked for a reload, and the log says how the run ended.
+ * Errors of type DV::Error from these steps end up in the status line.
  */
 #include "SyncCommand.h"
 
@@ -31,6 +33,36 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What the job has logged so far. A job without log entries may return an invalid variant, which
+// counts as an empty list.
+QStringList loggedActivity(const DV::ISyncInfo &job)
+{
+    const QVariant log = job.LogInfo();
+    return log.isValid() ? log.toStringList() : QStringList();
+}
+
+// "\r\n" is reduced to "\n" first so that it yields one separator: "Unable to save log
+// file.\r\nDisk full" becomes "Unable to save log file. -- Disk full".
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\n', QLatin1String(" -- "));
+    return text;
+}
+
+// The end of the log of a run that did not finish; empty for a finished run. An error goes before
+// the cancel flag, as it is what stopped the run.
+QStringList closingLines(const DV::ISyncInfo &job, const DV::Error *failure)
+{
+    if (!failure && !job.Canceled())
+        return {};
+    QStringList lines = {QString(), QStringLiteral("*** Run Not Finished ***"), QString()};
+    if (failure)
+        lines << QStringLiteral("Stopped by an error: ") + onOneLine(failure->description());
+    else
+        lines << QStringLiteral("Canceled by the user.");
+    return lines;
 }
 
 // The job with the dialog's choices, each also kept in the settings; none when cancelled.
@@ -62,6 +94,74 @@
     return job;
 }
 
+// Writes the log file; failure is the error that stopped the run, or null.
+void saveLog(const DV::ISyncInfo &job, const DV::Error *failure)
+{
+    try {
+        QStringList lines = SyncCommand::SyncLogLines(job, QDateTime::currentDateTime());
+        lines << closingLines(job, failure);
+        LineFile::writeAll(SyncCommand::SyncLogPath(job.TargetRoot()), lines);
+    } catch (const DV::Error &e) {
+        // Keeps the error number but names this step as the source and puts a plain explanation
+        // before the original description.
+        throw DV::Error(e.number(), QStringLiteral("WriteSyncLog"),
+                        QStringLiteral("Unable to save log file.\r\n") + e.description());
+    }
+}
+
+void showLogIfWanted(MainWindow &w, const DV::ISyncInfo &job)
+{
+    if (w.Settings()->ViewLog())
+        w.Launchers()->ViewInTextViewer(SyncCommand::SyncLogPath(job.TargetRoot()));
+}
+
+// Keeps the entries a run made before it failed. An error of this step goes to the grid only, so
+// that the status line is left to the one that stopped the run.
+void logFailedRun(MainWindow &w, const DV::ISyncInfo &job, const DV::Error &failure)
+{
+    if (loggedActivity(job).isEmpty())
+        return;
+    try {
+        saveLog(job, &failure);
+        showLogIfWanted(w, job);
+    } catch (const DV::Error &e) {
+        w.AddGridMessageLine(onOneLine(e.description()));
+    }
+}
+
+// For a cancelled or failed run. Without log entries the target is as it was, and what the window
+// holds for it is still good.
+void noteIncompleteRun(MainWindow &w, const DV::ISyncInfo &job)
+{
+    if (loggedActivity(job).isEmpty())
+        return;
+    w.MarkSideStale(MainWindow::OppositeSide(job.SourceSide()), true, false);
+    w.AddGridMessageLine(QString());
+    w.AddGridMessageLine(QStringLiteral("Process Incomplete!"));
+}
+
+// Gives the job the window's callback for the duration of the run. Each SetObjRef is paired with
+// a ReleaseObjRef, on success and on failure, so that the job does not keep the reference
+// afterwards. True when the run finished.
+bool syncWithCallBack(MainWindow &w, DV::ISyncInfo &job, DV::IFileInfos *source)
+{
+    bool completed = false;
+    job.SetObjRef(w.CallBack());
+    try {
+        completed = job.Sync(source);
+    } catch (...) {
+        job.ReleaseObjRef();
+        noteIncompleteRun(w, job);
+        throw;
+    }
+    job.ReleaseObjRef();
+    // The log reads the flag later, so it has to agree with the result of the run.
+    job.SetCanceled(!completed);
+    if (!completed)
+        noteIncompleteRun(w, job);
+    return completed;
+}
+
 } // namespace
 
 SyncCommand::SyncCommand(MainWindow &window) : w(window)
@@ -104,19 +204,18 @@
         w.Comparer()->RunCompareForSide(side);
         if (w.Comparer()->SideNeedsReload(side) || w.IsCanceled())
             return;
-        RunSync(*job);
+        try {
+            RunSync(*job);
+        } catch (const DV::Error &e) {
+            logFailedRun(w, *job, e);
+            throw;
+        }
         // Also reached when the user cancelled the sync, because RunSync then returns normally;
         // the log therefore covers partial runs too.
         WriteSyncLog(*job);
-        if (w.Settings()->ViewLog())
-            w.Launchers()->ViewInTextViewer(SyncLogPath(job->TargetRoot()));
+        showLogIfWanted(w, *job);
     } catch (const DV::Error &e) {
-        // The status text is kept to one line. "\r\n" is reduced to "\n" first so that it yields
-        // one separator: "Unable to save log file.\r\nDisk full" becomes "Unable to save log file.
-        // -- Disk full".
-        QString text = e.description();
-        w.SetStatus(QStringLiteral("Sync Err: ") + text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                                       .replace(u'\n', QLatin1String(" -- ")));
+        w.SetStatus(QStringLiteral("Sync Err: ") + onOneLine(e.description()));
     }
 }
 
@@ -138,17 +237,7 @@
         w.Comparer()->ClearGrid();
         for (const char *line : {"", "Processing Synchronization...", ""})
             w.AddGridMessageLine(QString::fromLatin1(line));
-        // Gives the job the window's callback for the duration of the run. Each SetObjRef is
-        // paired with a ReleaseObjRef, on success and on failure, so that the job does not keep
-        // the reference afterwards.
-        job.SetObjRef(w.CallBack());
-        try {
-            completed = job.Sync(source.get());
-        } catch (...) {
-            job.ReleaseObjRef();
-            throw;
-        }
-        job.ReleaseObjRef();
+        completed = syncWithCallBack(w, job, source.get());
     } catch (...) {
         // Undoes the cursor and the long operation for every exception, whatever its type, before
         // SynchronizeSides reports the error. The normal path does the same at the end of the
@@ -159,13 +248,14 @@
     }
     if (completed) {
         // The target folder's files have changed, so what the window holds for that side is out of
-        // date and has to be loaded again.
+        // date and has to be loaded again. noteIncompleteRun does this for an unfinished run.
         w.MarkSideStale(MainWindow::OppositeSide(side), true, false);
         w.AddGridMessageLine(QString());
         w.AddGridMessageLine(QStringLiteral("Process Complete!"));
         w.SetStatus(QStringLiteral("Process Complete!"));
         w.SetLastAction(3);
     } else {
+        // The target is already marked if the run had changed it, so the status is all that is left.
         w.SetStatus(QStringLiteral("Canceled By User"));
     }
     QApplication::restoreOverrideCursor();
@@ -179,7 +269,7 @@
 }
 
 // Builds the text without writing it. The time is passed in, so the caller decides which moment
-// the log shows.
+// the log shows. How an unfinished run ended is not included; saveLog adds that.
 QStringList SyncCommand::SyncLogLines(const DV::ISyncInfo &sync, const QDateTime &now)
 {
     QStringList lines = {
@@ -202,10 +292,7 @@
         QStringLiteral("*** Log Activity ***"),
         QString(),
     };
-    // A job without log entries may return an invalid variant; that and an empty list both lead to
-    // the "no modifications" line.
-    const QVariant log = sync.LogInfo();
-    const QStringList activity = log.isValid() ? log.toStringList() : QStringList();
+    const QStringList activity = loggedActivity(sync);
     if (activity.isEmpty())
         lines << QStringLiteral("No file modifications were made.");
     else
@@ -215,12 +302,5 @@
 
 void SyncCommand::WriteSyncLog(const DV::ISyncInfo &sync)
 {
-    try {
-        LineFile::writeAll(SyncLogPath(sync.TargetRoot()), SyncLogLines(sync, QDateTime::currentDateTime()));
-    } catch (const DV::Error &e) {
-        // Keeps the error number but names this step as the source and puts a plain explanation
-        // before the original description.
-        throw DV::Error(e.number(), QStringLiteral("WriteSyncLog"),
-                        QStringLiteral("Unable to save log file.\r\n") + e.description());
-    }
-}
+    saveLog(sync, nullptr);
+}
